The Settings walk-through test never switches a row off, and once the pane is reopened it checks only the stack's depth. Extend the walk to cover switching a row off and to confirm that the reopened pane shows the user's stored choices, so that lost preferences are caught.

The walk reads com.test.torvane.plist once, after switches have been turned on, and expects true for Last and Home and no entry for Move. Nothing there covers the opposite direction. A setter that could only ever store true, or that ignored a switch going back to off, would satisfy those checks. At the end, the walk reopens the pane with settings row "Torvane" and compares only the stack size with 2. A pane that came back with its initial values would pass too, although keeping a user's choices is the main purpose of a preference pane.

I extend the existing walk instead of writing a second test. The state I need is already built up at these two points, and PrefsListController loads a bundle's executable once per process. A second test with a fresh device root would probably load another copy of the pane binary into the same process, which is a complication this check does not need. For the off case I pick ConfirmationHomeID, because its key Home has just been shown to be true, so a false afterwards can only come from the new toggle. The plist has to be read again for this, since dictionaryWithContentsOfFile returns an immutable snapshot.

An off switch and a missing key can look the same in the dump, so the dump alone is not enough. I assert that numberForKey("Home") exists before reading its boolValue, which also avoids dereferencing a null result. Last must still be true in the same file, so a write that replaced the whole domain with a single key would fail.

After the reopening, the rows should follow the stored values. With the present lines, a pane that came back with LastID at false passes, because the stack size is still 2; with the new lines it fails, because LastID must be true. OpacityID must be near 0.5, the value the walk sets earlier, so a slider back at its default of 1 fails as well. ConfirmationHomeID must be false, and MoveImageID must still be off and disabled. The slider check assumes that the opacity command goes through the specifier's setter, as PSListController describes for a slider the user changes. I use the same 0.01 tolerance for it as the other slider checks probably need, since the position comes from a control.

@@ -161,6 +161,17 @@
     EXPECT_TRUE(stored->numberForKey("Home")->boolValue());
     EXPECT_EQ(stored->objectForKey("Move"), nullptr);
 
+    // Switching Home off again stores an explicit false and leaves Last as it was. The file is read
+    // afresh, since stored still holds what it read before.
+    run(*application, "settings toggle ConfirmationHomeID off");
+    EXPECT_EQ(preferences::host::settingsDump(*application)["row"]["ConfirmationHomeID"]["value"], false);
+    stored = NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.test.torvane.plist");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->numberForKey("Home"));
+    EXPECT_FALSE(stored->numberForKey("Home")->boolValue());
+    ASSERT_TRUE(stored->numberForKey("Last"));
+    EXPECT_TRUE(stored->numberForKey("Last")->boolValue());
+
     // 0.1 is below the slider's min of 0.2, so it is refused; 0.5 lies within the range.
     EXPECT_NE(refusal(*application, "settings opacity 0.1").find("outside the slider's range"), std::string::npos);
     run(*application, "settings opacity 0.5");
@@ -191,6 +202,14 @@
     // A row can also be chosen by its quoted label; Torvane reopens the pane from the list.
     run(*application, "settings row \"Torvane\"");
     EXPECT_EQ(preferences::host::settingsDump(*application)["stack"].size(), 2u);
+    // The reopened pane shows the stored choices, not the values it first opened with.
+    dump = preferences::host::settingsDump(*application);
+    EXPECT_EQ(dump["row"]["LastID"]["value"], true);
+    EXPECT_EQ(dump["row"]["ConfirmationHomeID"]["value"], false);
+    EXPECT_NEAR(dump["row"]["OpacityID"]["value"].get<double>(), 0.5, 0.01);
+    // Move was never changed and is still disabled.
+    EXPECT_EQ(dump["row"]["MoveImageID"]["value"], false);
+    EXPECT_EQ(dump["row"]["MoveImageID"]["enabled"], false);
 }
 
 }
